While the logger thread runs, a logged line is only queued, so someone running the program in a terminal sees nothing on standard error, even if the line is later dropped or cannot be written. Please add an opt-in setting, the environment variable ZUTL_LOG_ECHO. It holds a level name such as WARN, in any letter case. Queued lines of that level and of the more severe levels should then also appear on standard error at once. It takes effect when a logger is created. Unset or empty changes nothing; an unknown name copies nothing and is reported on standard error.

Logger::log() has two outcomes today. If a stop is requested or the thread does not run, it formats the line, adds a line feed where one is missing, writes it to standard error with fputs and fflush, and returns false. Otherwise it makes sure the message ends in a line feed, formats it, pushes a LogMsgPtr and returns true. In the second case nothing reaches standard error, so the line can be seen only once output() has written it somewhere.

That is the right default for a running system, but it is awkward when someone works with the program in a terminal. A queued line can be lost: the queue holds LOGGER_CAPACITY entries, which is 100, and the queue's header says that a full queue drops its oldest entry. A line whose output() fails stays in the queue and is just as invisible. Neither case leaves a trace on standard error, although log() has already returned true to the caller.

I want an opt-in copy of queued lines on standard error, limited by severity so that a chatty program stays readable. The LogType values already provide the order: LOG_CRIT is -2, LOG_ERR is -1, LOG_WARN is 0, LOG_STAT is 1 and LOG_INFO is 2. One limit therefore describes the whole choice, and a level is copied when it lies between LOG_CRIT and that limit.

The setting has to come from outside the code. A constructor parameter or a setter would change the class interface and every place that builds a logger, and it would require a rebuild for what is a debugging aid. An environment variable suits the situation of someone starting the program by hand, and String::fromEnvVarible already exists for reading one. It returns an empty text when the variable is not set, which maps directly to copying nothing.

For the value I take the level names that getLogTypeStr() returns, not numbers. The numbers start at -2, and nobody should have to remember that 0 means WARN. I look a name up by running through the levels and comparing each with getLogTypeStr(), so there is no second table to keep in step. The side effect is that renaming a level also changes the accepted setting, so a comment at getLogTypeStr() has to say so. Trimming and upper-casing the value first makes " warn " as good as WARN.

The next question is when to read the variable. Reading it in each log() call would search the environment for every line, and it would do so on arbitrary threads while another part of the program might be changing the environment. Reading it once per process in a function-local static would avoid that, but a test could then try only one value per process. Reading it in the Logger constructor sits between the two: it is cheap, it normally happens early, and a test can set the variable and then create a logger.

The class has no member for the limit, and I do not want to change its layout for this, so the limit lives in the anonymous namespace as a std::atomic<int32_t>. Any thread may call log() while another thread creates a logger, so a plain integer would be a data race. The consequence is that the limit belongs to the process and the most recently created logger refreshes it for all of them. Because the environment is also per process, that is consistent, and I state it in the comment at the top. The atomic starts from a constant, so a logger that is created during static initialisation does not have its setting overwritten later.

Take a concrete case: ZUTL_LOG_ECHO is "warn", the logger has an empty time format and its thread runs, and someone calls log(LOG_ERR, "disk full"). Under the present lines the text becomes "disk full\n", the formatted line goes into push(), and standard error stays empty. Under the new lines the constructor has stored 0 as the limit, -1 lies between -2 and 0, and the same formatted line is written to standard error and then queued. By the line format that the header documents, that line is "ERR  disk full\n". With the same setting, a LOG_STAT message has the value 1, lies above the limit and is only queued, as it is now.

The copy has to be made before push(). The pump takes the queue lock with a time-out of 15000 ms, so a copy made after it could appear late. Made first, it shows the line whatever happens to the queue entry afterwards. I also format the line only once and use the result for both destinations. format() is virtual and can include the time, so two calls could give two different stamps for one message.

The fallback branch needs the same operation: add a line feed if it is missing, write, flush. I move that into one helper and let both paths use it. The fallback result does not change: the same text goes to the same stream and the answer is still false. That branch returns before the echo check, so a line logged without a running thread is written to standard error once and not twice, whatever the setting is. On the queued path the helper's line-feed check also covers a format() override that drops the trailing line feed.

Two more edges deserve care. The queue entry cuts a long line, whereas the copy is written from the uncut String. I think that is a benefit, and it matches the fallback, which does not cut either. Levels outside the enumeration are the other edge. If I compared only against the upper limit, a value such as -7 would pass even with the echo switched off, since the switched-off limit is -3. Checking the lower bound LOG_CRIT as well excludes it, and a value above LOG_INFO never passes because no name yields a higher limit.

A misspelt value must not be ignored silently, because the user would then wait for lines that never come. For a value such as "verbose", the constructor writes one notice containing the variable's name, the value and the accepted names, and the limit remains at copying nothing. The notice appears for each logger that is created, which is acceptable because a program probably creates only a few. Guessing a level from a wrong name would be worse than saying so. An empty or blank value is not an error and produces no notice.

The cost falls on the caller. Writing and flushing standard error in log() can block the calling thread, which is exactly what the queue is meant to avoid, so the setting has to stay off by default. With it unset, the added work per queued line is one atomic load and two comparisons at most. Existing callers, including those that go through logFormatted(), still get the same return value, and the same line is still pushed.

A test should capture standard error and create loggers under different values. With WARN set and the thread running, an ERR line should appear exactly once on standard error and also reach output(), while a STAT line should reach only output(). With the variable unset, standard error should stay empty for queued lines. A lower-case name should work like the upper-case one, and an unknown name should give the notice and no copies. One more check should log to a logger that has not been started with the echo on, and expect a single line and the answer false. Each test should restore the variable and create another logger afterwards, because the limit outlives the logger that read it.

@@ -3,12 +3,23 @@
  * peeks each entry, hands it to output(), and pops it only after output() succeeds, so a failed
  * line is tried again on the next pass. While the thread is absent or stopping, log() writes to
  * standard error instead.
+ *
+ * The environment variable ZUTL_LOG_ECHO copies queued lines to standard error as well, so that a
+ * program started by hand shows them at once. Its value names the least severe level to copy, as
+ * getLogTypeStr() spells it; letter case and blanks around the name do not matter:
+ *   ZUTL_LOG_ECHO=ERR    copies CRIT and ERR
+ *   ZUTL_LOG_ECHO=info   copies all five levels
+ * Unset or empty, it copies nothing. An unknown name copies nothing either, and each new logger
+ * reports it on standard error. The variable is read whenever a logger is created, and the value
+ * read last holds for all loggers of the process.
  */
 #include "zutl_Logger.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "zu_cstring.h"
 #include "zutl_TimeStamp.h"
@@ -21,6 +32,71 @@
 const unsigned int LOGGER_CAPACITY = 100;
 // A cut line keeps this many characters, then "...\n".
 const size_t CUT_KEEP = LogMsgPtr::TEXT_SIZE - 5;
+
+const char* const ECHO_VARIABLE = "ZUTL_LOG_ECHO";
+// A limit below the most severe level: nothing is copied.
+const int32_t ECHO_NOTHING = LOG_CRIT - 1;
+
+// The least severe level that log() copies to standard error. Each new logger writes it while
+// other threads may be logging.
+std::atomic<int32_t> echoLimit(ECHO_NOTHING);
+
+// Writes one line to standard error at once, with a line feed added if it has none.
+void writeToStderr(String line)
+{
+    if (line.empty() || line.back() != '\n') {
+        line += "\n";
+    }
+    fputs(line.c_str(), stderr);
+    fflush(stderr);
+}
+
+// Finds the level with this name; false, and level unchanged, when there is none.
+bool findLevel(const String& name, int32_t& level)
+{
+    for (int32_t candidate = LOG_CRIT; candidate <= LOG_INFO; ++candidate) {
+        if (name == Logger::getLogTypeStr(static_cast<LogType>(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that findLevel() knows, most severe first, separated by ", ".
+String levelNames()
+{
+    String names;
+    for (int32_t candidate = LOG_CRIT; candidate <= LOG_INFO; ++candidate) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Logger::getLogTypeStr(static_cast<LogType>(candidate));
+    }
+    return names;
+}
+
+// Sets echoLimit from the environment; a name that is no level is reported and copies nothing.
+void readEchoSetting()
+{
+    const String value = String::fromEnvVarible(ECHO_VARIABLE).trim();
+    int32_t limit = ECHO_NOTHING;
+    if (!value.empty() && !findLevel(value.toUpper(), limit)) {
+        String notice = ECHO_VARIABLE;
+        notice += ": unknown level \"";
+        notice += value;
+        notice += "\", expected one of ";
+        notice += levelNames();
+        writeToStderr(notice);
+    }
+    echoLimit.store(limit);
+}
+
+// Whether queued lines of this level are copied; never true for a value outside LogType.
+bool isEchoed(LogType level)
+{
+    return level >= LOG_CRIT && level <= echoLimit.load();
+}
 
 }  // namespace
 
@@ -81,10 +157,14 @@
 {
     // The pump's queue starts with capacity 0; this reserve gives it its 100 entries.
     mQueue.getQueue().reserve(LOGGER_CAPACITY);
+    // Read here and not in log(), so that logging threads never search the environment.
+    readEchoSetting();
 }
 
 Logger::~Logger() {}
 
+// These names are also the values that ZUTL_LOG_ECHO accepts: they stay upper case, and renaming
+// one changes that setting.
 String Logger::getLogTypeStr(const LogType& level)
 {
     switch (level) {
@@ -120,19 +200,21 @@
     // Nothing would drain the queue now, so the line goes to standard error at once and the caller
     // learns that it was not queued.
     if (isStopRequested() || !isRunning()) {
-        String line = format(level, message);
-        if (line.empty() || line.back() != '\n') {
-            line += "\n";
-        }
-        fputs(line.c_str(), stderr);
-        fflush(stderr);
+        writeToStderr(format(level, message));
         return false;
     }
     String text = message;
     if (text.empty() || text.back() != '\n') {
         text += "\n";
     }
-    push(LogMsgPtr(level, format(level, text)));
+    // Formatted once, so that the copy and the queued line carry the same time.
+    const String line = format(level, text);
+    // The copy comes first: push() may wait for the queue lock, and a full queue may drop the line
+    // before output() sees it. The copy is the whole line, also where the queued entry is cut.
+    if (isEchoed(level)) {
+        writeToStderr(line);
+    }
+    push(LogMsgPtr(level, line));
     return true;
 }
 
